When an update download breaks off partway, the error text does not say how far it got. A server that delivers half the body and then goes silent is reported as "The server did not answer in time", which is not true. A connection that drops mid-body gives only Qt's bare text. If part of the body had arrived when the connection failed or timed out, the text should say how much, along with the expected size when that is reliably known. Texts for caller cancels, HTTP error statuses and failures before any body data should stay as they are.

`ErrorText` has three outcomes for a failed transfer today. An `OperationCanceledError` without `aborted_` is worded as a timeout, any other error uses `errorString()`, and an empty `errorString()` falls back to the numeric code. None of them considers whether any body data had come in. The timeout sentence is the worst case, because it always claims that the server did not answer, even when the server answered and then stalled in the middle of the file.

The cause is that `QtUpdateGet` keeps no record of progress. It holds the reply, the time limit and the `aborted_` flag, and `Read` passes data through without counting it. By the time `ErrorText` is called, the reply cannot fill that gap. `bytesAvailable()` covers only data that has not been read yet, and Qt may already have closed the reply after an abort. The count therefore has to be built up while the transfer is running.

I consider Qt's `downloadProgress` signal first, since it delivers both a received count and a total. However, Qt limits how often it emits that signal, so the last value before a stall can be lower than what really arrived. `readyRead` is already connected and fires when new data comes in, so it is the better place to count. In that handler, the bytes already handed out by `Read` plus the bytes still waiting in the reply give the amount that has arrived. I store this sum in `arrived_` before the caller's callback runs.

Counting only in `Read` would be simpler, but it would measure what the caller took and not what the server sent. The update check reads in blocks of 64 * 1024 bytes and leaves its loop when it is stopped or cancelled, so the two numbers can differ. Updating the count before the callback also matters for lifetime. If the callback destroys the `QtUpdateGet`, my handler touches no member afterwards. The handler keeps the reply as its connection context, exactly as the `finished` connection does.

Take a limit of 30000 ms and a server that announces 4,200,000 bytes, sends 1,500,000 and then goes silent. The present code returns "The server did not answer in time: nothing came for 30 seconds." The new code returns "The server stopped answering: nothing came for 30 seconds after the first 1.5 MB of 4.2 MB." If no body byte came at all, `arrived_` is 0 and the existing sentence is returned word for word.

If the connection closes at the same point instead, Qt reports `RemoteHostClosedError` with a text such as "Connection closed". That text is all the user gets now. The new result is "Connection closed (1.5 MB of 4.2 MB had arrived)". I keep Qt's own text at the front, because it names the cause and the amount only adds to it. Both strings go into a single `arg` call, so a percent sequence inside Qt's text cannot be mistaken for a placeholder.

The amount must not appear for every error. An HTTP error status can come with a body of its own, and reporting the size of an error page as download progress would mislead. I therefore list the errors that mean a connection broke under way: the remote or proxy connection closing, the timeouts, a temporary or unknown network failure, and `OperationCanceledError`. Everything else keeps its current text. A cancel that the caller asked for also stays unchanged, because `aborted_` suppresses the amount.

The expected size comes from the `Content-Length` header, and it needs some care. When the header is absent, the conversion gives 0, and only the arrived amount is stated. When the reply carries a `Content-Encoding` header, the length may count compressed bytes while `arrived_` counts decompressed ones, so I leave the total out there too. The total is also shown only when it is larger than `arrived_`, which avoids a text that claims more arrived than was expected.

For the sizes I use `QLocale::c()` with the SI format and one decimal. The surrounding messages are fixed English text, so the number should not follow the user's locale. Small amounts come out in plain bytes, for example "512 bytes". Very close to the end of a download, both figures can round to the same value, which I accept for a message meant to be read by a person. The interface stays as it is: `ErrorText` is still empty exactly when it is empty today, and any caller that only tests for emptiness is unaffected.

Tests with a small local server should pin down a stall after part of the body, both with and without a `Content-Length`, and a connection closed mid-body. They should also confirm that a silent server still yields the old sentence, that an error status with a body gains no amount, and that `Abort` after some data leaves Qt's text alone. One case should leave the data unread in the handler, since that shows that the count follows arrival and not reading. A short limit set through `SetTransferTimeout` keeps the stall cases quick.

@@ -1,5 +1,6 @@
 // The update check's transfers through Qt Network: the module pelm-network.so, loaded by
 // the program the first time it checks for an update.
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,13 +17,39 @@
 // for this long. SetTransferTimeout changes it for later requests.
 constexpr int kTransferTimeoutMs = 30000;
 
+// A size for the error texts, such as "1.5 MB". They are English whatever the user's locale is.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether the error means that the connection broke under way. The other errors, an HTTP error
+// status among them, can come with a body that is no part of the wanted file.
+bool IsBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class QtUpdateGet final : public IUpdateGet {
 public:
     // The reply is the context of both connections, so the callbacks stop once the reply is
     // deleted. timeoutMs is kept only to word the timeout message.
     QtUpdateGet(QNetworkReply* reply, int timeoutMs, std::function<void()> readyRead, std::function<void()> finished)
         : reply_(reply), timeoutMs_(timeoutMs) {
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(readyRead));
+        // Counted before the callback, which may read the data or destroy this object.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, readyRead = std::move(readyRead)] {
+            arrived_ = read_ + reply->bytesAvailable();
+            readyRead();
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, std::move(finished));
     }
     // Disconnecting first keeps the abort's finished signal from reaching the callbacks. The
@@ -34,7 +61,11 @@
         reply_->deleteLater();
     }
     qint64 BytesAvailable() const override { return reply_ ? reply_->bytesAvailable() : 0; }
-    QByteArray Read(qint64 maxSize) override { return reply_ ? reply_->read(maxSize) : QByteArray(); }
+    QByteArray Read(qint64 maxSize) override {
+        QByteArray block = reply_ ? reply_->read(maxSize) : QByteArray();
+        read_ += block.size();
+        return block;
+    }
     // aborted_ marks a cancel the caller asked for, which is how ErrorText tells it apart from a
     // timeout.
     void Abort() override {
@@ -42,22 +73,42 @@
         if (reply_) reply_->abort();
     }
     // Empty when there is no error. For example, a 30000 ms limit reads "30 seconds" and a 2500 ms
-    // limit reads "2.5 seconds".
+    // limit reads "2.5 seconds". A transfer that broke off within the body also says how much of
+    // it had arrived, unless the caller cancelled it.
     QString ErrorText() const override {
         if (!reply_ || reply_->error() == QNetworkReply::NoError) return {};
+        const QNetworkReply::NetworkError error = reply_->error();
+        const bool partial = !aborted_ && arrived_ > 0 && IsBrokenTransfer(error);
         // Qt ends a transfer that timed out as if it had been cancelled ("Operation canceled").
-        if (reply_->error() == QNetworkReply::OperationCanceledError && !aborted_)
-            return QStringLiteral("The server did not answer in time: nothing came for %1 seconds.")
-                .arg(QString::number(timeoutMs_ / 1000.0));
-        const QString text = reply_->errorString();
+        if (error == QNetworkReply::OperationCanceledError && !aborted_) {
+            const QString seconds = QString::number(timeoutMs_ / 1000.0);
+            if (partial)
+                return QStringLiteral("The server stopped answering: nothing came for %1 seconds after the first %2.")
+                    .arg(seconds, ProgressText());
+            return QStringLiteral("The server did not answer in time: nothing came for %1 seconds.").arg(seconds);
+        }
+        QString text = reply_->errorString();
         // When Qt gives no text, the message falls back to the numeric error code.
-        return text.isEmpty() ? QStringLiteral("Network error %1").arg(static_cast<int>(reply_->error())) : text;
+        if (text.isEmpty()) text = QStringLiteral("Network error %1").arg(static_cast<int>(error));
+        return partial ? QStringLiteral("%1 (%2 had arrived)").arg(text, ProgressText()) : text;
     }
 
 private:
+    // "1.5 MB of 4.2 MB", or "1.5 MB" when the whole size is not known. The length of an encoded
+    // body may count compressed bytes, which do not compare with arrived_. Needs a live reply_.
+    QString ProgressText() const {
+        const qint64 total = reply_->hasRawHeader("Content-Encoding")
+                                 ? 0
+                                 : reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString arrived = SizeText(arrived_);
+        return total > arrived_ ? QStringLiteral("%1 of %2").arg(arrived, SizeText(total)) : arrived;
+    }
+
     QPointer<QNetworkReply> reply_;
     int timeoutMs_;
     bool aborted_ = false;
+    qint64 read_ = 0;     // bytes handed out by Read
+    qint64 arrived_ = 0;  // bytes of the body received so far, read or not
 };
 
 class QtUpdateNetwork final : public IUpdateNetwork {
